The tests of injected file faults leave gaps. The file layer can be told to report a directory as not writable, to refuse an open or create, and to fail a flush to disk, yet its own fault tests check none of these. The sweep of failing calls during a regeneration covers seeks and directory listings, but not the check that a directory can be written. Cover these cases, and let the sweep's test title say so. Failures in the fault table should also name the operation instead of printing a bare number, because that number is hard to read.

The table in the first `FileLayerFaults` test pairs a `FileOp` with a call that has to report its own failure. `FileOp` has eight values: `read`, `seek`, `rename`, `link`, `remove`, `truncate`, `list` and `access`. The table has no row for `access`, the operation behind `directory_write_error`. The header of the file layer promises a specific result there: a directory whose check is made to fail counts as not writable, with `EROFS`. A program that decides from this answer whether to start writing deserves a test of the seam itself.

Two other seams are separate hooks. `fail_open_if` is called for every open and create, and `fail_sync_if` for every file or directory flushed. Neither goes through `fail_if`, so the table cannot reach them just by gaining a row: it arms `fail_if` and compares the operation with `c.op`. The hooks take different arguments as well, an `OpenMode` in one case and only a path in the other. Stretching the `Case` struct to carry three kinds of hook would make the simple rows harder to read, so I prefer a short test of its own beside the table.

The `access` row itself fits the table without any change to its shape. The lambda calls `directory_write_error` on the temporary directory and compares the result with `EROFS`. I compare with that exact value and not merely with something nonzero, because the header documents it, and because a missing directory or a refused permission would also give a nonzero error. That would let the row pass for the wrong reason. The constant comes from `<cerrno>`, which I include explicitly.

For opens, the interesting mode is `create`. A successful create truncates an existing file, so a fault that took effect too late would report -1 and still leave an empty file behind. With `A.X` holding the four bytes `abcd`, the new test asks for each of the four modes, expects -1 and then expects the same four bytes. It also creates `B.X`, which does not exist, and expects that no such file appears. The header says only that the hook fails the open. That the fault is raised before the system is asked is my inference, but it is the only reading under which the seam imitates a refused open.

For flushes I first call `sync_file` and `sync_directory` without a fault and expect both to succeed. Without that step, a layer that always answered false would satisfy the test. Then I arm `fail_sync_if` and expect false from both. The file's bytes are compared after that, in the loop over the open modes, since a failed flush must not disturb what a reader sees.

The second gap is in the sweep of whole regenerations. Its loop runs over `FileOp::seek` and `FileOp::list`, and its `run` lambda fails the call whose count reaches `fail_at` when the operation equals `kind`. Nothing in that lambda is specific to the two kinds, so `FileOp::access` can join the list as it is. The outcome should be the one the sweep already demands: either the run ends with the input as it was, or it completes with a sound textbase. An unwritable directory probably ends the run early, but I do not pin the message, because the sweep is about losing nothing and not about wording.

I considered a separate test for the directory check with an expected notice. It would need to know at which point of the run each check happens, and it would repeat the setup of the sweep. Extending the loop covers however many such checks a regeneration makes, including any that are introduced later.

The sweep labels its cases with a conditional that yields "seek" or otherwise "list". With a third kind that expression would call `access` "list", which is wrong and misleading in a trace. There is already an `op_name` function, but it knows only `rename`, `link` and `remove` and returns "other" for the rest. I let it name all eight operations and place it ahead of the first test, so that the table, the finish tests and the sweep can share it. For `seek` and `list` the sweep's label stays as it is today, and the three names that `op_name` already gives are unchanged.

The table benefits from the same function. Today a failing row streams `static_cast<int>(c.op)`, so a broken `seek` row prints 1 and a broken `truncate` row prints 5, and the reader has to count through the enum. With `op_name` these become "seek" and "truncate". The checks themselves are the same; only the text attached to a failure differs.

The sweep's test title currently promises seeks and listings, so I rename it to mention directory checks too, together with the section comment above it. Anyone who filters on the full old title has to adjust the filter; the `FailedCalls` suite name stays. The sweep also takes somewhat longer, by one regeneration per directory check plus the clean run for the new kind, which seems an acceptable price.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,20 @@
 void write_text(const fs::path& p, const std::string& s) { write_file(p, std::vector<uint8_t>(s.begin(), s.end())); }
 
 // ---- the fault seams of the file layer ---------------------------------------------
+
+const char* op_name(FileOp op) {
+  switch (op) {
+    case FileOp::read: return "read";
+    case FileOp::seek: return "seek";
+    case FileOp::rename: return "rename";
+    case FileOp::link: return "link";
+    case FileOp::remove: return "remove";
+    case FileOp::truncate: return "truncate";
+    case FileOp::list: return "list";
+    case FileOp::access: return "access";
+  }
+  return "other";
+}
 
 TEST(FileLayerFaults, EachOperationMadeToFailFailsAndChangesNothing) {
   TempDir d;
@@ -53,6 +68,7 @@
       {FileOp::link, [&](FileLayer& f) { return f.link(a, b) == -1; }},
       {FileOp::remove, [&](FileLayer& f) { return f.remove(a) == -1; }},
       {FileOp::truncate, [&](FileLayer& f) { return !f.truncate(a, 1); }},
+      {FileOp::access, [&](FileLayer& f) { return f.directory_write_error(d.str()) == EROFS; }},
       {FileOp::list, [&](FileLayer& f) {
          std::vector<ListedName> names;
          return !f.list_directory(d.str(), names) && names.empty();
@@ -76,10 +92,31 @@
     fs::remove(b);
     FileLayer files;
     files.faults.fail_if = [&](FileOp op, const std::string&) { return op == c.op; };
-    EXPECT_TRUE(c.fails(files)) << static_cast<int>(c.op);
-    EXPECT_EQ(read_file(a), bytes) << static_cast<int>(c.op);
-    EXPECT_FALSE(fs::exists(b)) << static_cast<int>(c.op);
-  }
+    EXPECT_TRUE(c.fails(files)) << op_name(c.op);
+    EXPECT_EQ(read_file(a), bytes) << op_name(c.op);
+    EXPECT_FALSE(fs::exists(b)) << op_name(c.op);
+  }
+}
+
+TEST(FileLayerFaults, AnOpenOrAFlushMadeToFailFailsAndChangesNothing) {
+  TempDir d;
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd'};
+  const std::string a = (d / "A.X").string(), b = (d / "B.X").string();
+  write_file(a, bytes);
+  FileLayer files;
+  EXPECT_TRUE(files.sync_file(a));
+  EXPECT_TRUE(files.sync_directory(d.str()));
+  files.faults.fail_sync_if = [](const std::string&) { return true; };
+  EXPECT_FALSE(files.sync_file(a));
+  EXPECT_FALSE(files.sync_directory(d.str()));
+  files.faults.fail_open_if = [](const std::string&, OpenMode) { return true; };
+  // A create that fails neither empties the file there nor makes a new one.
+  for (OpenMode mode : {OpenMode::read_only, OpenMode::write_only, OpenMode::read_write, OpenMode::create}) {
+    EXPECT_EQ(files.open(a, mode), -1) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(read_file(a), bytes) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(files.open(b, OpenMode::create), -1);
+  EXPECT_FALSE(fs::exists(b));
 }
 
 // ---- a slot whose only copy is a previous version ----------------------------
@@ -438,15 +475,6 @@
   return out;
 }
 
-const char* op_name(FileOp op) {
-  switch (op) {
-    case FileOp::rename: return "rename";
-    case FileOp::link: return "link";
-    case FileOp::remove: return "remove";
-    default: return "other";
-  }
-}
-
 struct FinishFixture {
   TempDir base;
   Snapshot input;     // the input textbase
@@ -683,14 +711,14 @@
   }
 }
 
-// ---- seeks and directory listings that fail ---------------------------------------
-
-TEST(FailedCalls, EverySeekOrListingThatFailsEndsCleanlyOrChangesNoResult) {
+// ---- seeks, directory listings and directory checks that fail ---------------------
+
+TEST(FailedCalls, EverySeekListingOrDirectoryCheckThatFailsEndsCleanlyOrChangesNoResult) {
   TempDir base;
   ASSERT_EQ(vuk("sample " + (base / "LAW").string()).status, 0);
   Snapshot input = snapshot(base.path());
-  for (FileOp kind : {FileOp::seek, FileOp::list}) {
-    const char* kind_name = kind == FileOp::seek ? "seek" : "list";
+  for (FileOp kind : {FileOp::seek, FileOp::list, FileOp::access}) {
+    const char* kind_name = op_name(kind);
     auto run = [&](const fs::path& dir, long fail_at, long* calls) {
       Faulted f = faulted_regeneration(dir, fail_at, [kind](RunState& r, long& n, long at) {
         r.files.faults.fail_if = [kind, &n, at](FileOp op, const std::string&) { return op == kind && ++n == at; };
